A category list can be stored in the program cache file after that file's one day is over, for instance when the lifetime ends while the request for the list is still under way. Today the fresh list is added to the expired file, which keeps its old creation time, so the next lookup deletes the file and the provider is asked again for a list it has just sent. A list stored at that moment should start a new cache with its own full day. Lists added within the file's lifetime must still not extend it.

The program cache file carries one `time` for all its categories and tags. `pppLocalPlistByCategory` compares that time with the clock and, when it lies more than `kProgramCacheLifetimeS` seconds back, removes the whole file and answers with flag 1. `writePlistWithType` reads the same `time`, but it only asks whether it is readable. It never asks how old it is, and that is the gap I want to close.

The consequence shows when the file is still valid at the lookup and no longer valid at the write. `fetchProgramListByCategory` looks in the file first, and if the tag is missing there it sends a request and stores the list once the reply comes. The request takes time, and the file's day can end within it. The list is then added to a file that every later lookup treats as expired. The same happens when the expired file could not be removed, because the result of `std::filesystem::remove` goes into `ec` and nobody reads it there.

Take a file begun on 1 January at 00:00:00 with a list under "1", "1". At 23:59:50 a screen asks for category 2 with tag 5. The lookup finds a valid file without that entry, so a request goes out, and its reply arrives on 2 January at 00:00:05. The present condition sees a readable time and a `data` object, so it keeps the cache, sets `data["2"]["5"]` and writes the file with the time of 1 January 00:00:00. A lookup at 00:00:06 compares that time with 1 January 00:00:06, finds it earlier, deletes the file and reports flag 1. The list has lived for one second.

With the new lines, the write at 00:00:05 finds the lifetime over and begins with an empty cache whose time is 2 January 00:00:05. It holds only the list under "2", "5". The lookup at 00:00:06 finds a file one second old and answers the list with flag 0. The old list under "1", "1" is gone, which is right, because the next lookup would have discarded it anyway.

This also contradicts a comment in `fetchProgramListByCategory`. The list is stored before `completion` runs so that a receiver asking for the same category at once can be answered from the file. Around the end of the lifetime that promise does not hold at present, since the receiver's lookup deletes the file that was just written. The order of the two calls is correct and stays. I only extend the comment to say what happens when the lifetime has ended in the meantime.

The simplest repair would be to set a new `time` on the expired cache and keep its lists. I reject that, because the single time covers every category and tag, so lists that are already a day old would be served for another day. Giving each list its own time would solve it more finely, but it changes the stored format, and files already on disk would need a reading rule of their own. Starting over is what the writer already does for a cache without a usable time, so an expired one fits into the same branch.

I also considered calling `pppLocalPlistByCategory` from the writer and relying on its removal of the old file. That would read the file twice, and it would still depend on a removal that may fail. Judging the value the writer has already read is more direct. The write then replaces the old contents whether or not anyone managed to delete the file.

The age test must be the same on both sides, otherwise the writer could add to a file that the lookup rejects at the same moment. I therefore move it into a small helper, `lifetimeOver`, that takes the creation time and the current time. The comparison keeps its form, with the lifetime subtracted from the current time, because the difference of two far-apart dates would not fit. It also stays strict, so a file of exactly 86400 seconds is still valid for the lookup and is still added to by the writer.

The writer's condition is already a chain of four tests whose order matters, and a fifth would make it hard to read. I put the question into `canTakeLists`, which wants a readable time, a lifetime that is not over and an object under `data`. `cacheTime` gives nothing for a value that is not an object, so once it has given a time, `find` on the cache is safe. The construction of a new cache goes into `emptyCache`. The cache in the writer can then be a plain `Json` instead of an optional, and the lines that use it lose their dereferences.

The writer reads the clock once and uses that value both for the age test and for the time of a new cache. With two readings, the test and the stamp would refer to slightly different moments. One reading is also easier to reason about when a test moves the clock.

For a file within its lifetime nothing changes. Its time is kept, its other lists stay, and adding a list does not prolong it. A cache without a readable time or without a `data` object is started over as before. A file that cannot be read at the moment is still not written, because the `writable()` check comes before any of this. The header describes the file as keeping its creation time on a write, which remains true as long as the lifetime lasts.

A test should pin the clock, store a list, move the clock past 86400 seconds without a lookup and store a second list under another category. The second list should then be found with flag 0, the first should be absent, and the file's time should be that of the second write. A second case should store at exactly 86400 seconds and expect both lists and the old time. A third should let the lifetime end between the request and its reply, and check that an immediate repeat of the fetch sends no further request.

@@ -72,6 +72,31 @@
   auto time = cache.find("time");
   if (time == cache.end()) return std::nullopt;
   return platform::UserDefaults::dateFromValue(*time);
+}
+
+// Whether the lifetime of a cache begun at `created` is over at `now`. The lookup and the writer
+// both ask here, so they agree on it. A cache exactly as old as the lifetime is still valid.
+bool lifetimeOver(Date created, Date now) {
+  // Compared this way round: the difference of two far-apart dates would not fit.
+  return created < now - std::chrono::seconds(MVWebService::kProgramCacheLifetimeS);
+}
+
+// Whether a list may be added to `cache` at `now`: it has a readable time, its lifetime is not over
+// and its "data" is an object.
+bool canTakeLists(const Json& cache, Date now) {
+  const auto created = cacheTime(cache);
+  if (!created || lifetimeOver(*created, now)) return false;
+  // A cache with a time is an object, so it can be searched for "data".
+  const auto data = cache.find("data");
+  return data != cache.end() && data->is_object();
+}
+
+// A cache that is begun at `now` and holds no list yet.
+Json emptyCache(Date now) {
+  Json cache = Json::object();
+  cache["time"] = platform::UserDefaults::dateValue(now);
+  cache["data"] = Json::object();
+  return cache;
 }
 
 }  // namespace
@@ -222,7 +247,9 @@
                      return;
                    }
                    // Stored before `completion` runs, so a receiver that asks for the same
-                   // category again at once can already be answered from the file.
+                   // category again at once can already be answered from the file. The file's
+                   // lifetime may have ended since the lookup above; the list then begins a new
+                   // cache instead of joining lists that the next lookup would throw away.
                    if (auto self = weak.lock(); self && *self) (*self)->writePlistWithType(categoryText, tagText, list);
                    if (completion) completion(MVPPProgram::objectsWithDictionaryArray(*list), flag);
                  });
@@ -240,8 +267,9 @@
   }
   const std::optional<Json> cache = platform::PropertyList::readStoredFile(path).value;
   auto created = cache ? cacheTime(*cache) : std::nullopt;
-  // Compared this way round: the difference of two far-apart dates would not fit.
-  if (created && *created < platform::currentClock()->now() - std::chrono::seconds(kProgramCacheLifetimeS)) {
+  // writePlistWithType makes the same test, so it adds a list only to a file that this lookup would
+  // still have read at that moment.
+  if (created && lifetimeOver(*created, platform::currentClock()->now())) {
     // The whole file goes, because a single time covers all its categories and tags. With a
     // lifetime of one day, a list added 23 hours after the file was begun is dropped about an hour
     // later.
@@ -269,29 +297,27 @@
   if (!list || list->is_null()) return;
   const std::string path = programCachePath();
   // A cache: one that cannot be read now is kept as it is and not written;
-  // a damaged one has been moved aside, and one of the wrong shape is
-  // replaced by a new one.
+  // a damaged one has been moved aside, and one of the wrong shape or past
+  // its lifetime is replaced by a new one.
   const platform::StoredFile stored = platform::PropertyList::readStoredFile(path);
   if (!stored.writable()) {
     platform::sayWriteSkipped(path);
     return;
   }
-  std::optional<Json> cache = stored.value;
-  // The order of the tests matters: the optional is checked before it is dereferenced, and "data"
-  // is known to exist before [] reads it, since [] would otherwise insert it.
-  if (!cache || !cacheTime(*cache) || !cache->contains("data") || !(*cache)["data"].is_object()) {
-    // Starting over drops the lists of every category. Only here is the time set, so adding a list
-    // to an existing cache does not extend its life.
-    cache = Json::object();
-    (*cache)["time"] = platform::UserDefaults::dateValue(platform::currentClock()->now());
-    (*cache)["data"] = Json::object();
-  }
+  // The clock is read once, so the age test and the time of a new cache refer to the same moment.
+  const Date now = platform::currentClock()->now();
+  // Starting over drops the lists of every category; those of an expired cache are due to go
+  // anyway. An expired cache is not given a new time instead, because that would serve its old
+  // lists for another day.
+  Json cache = emptyCache(now);
+  // A cache within its lifetime keeps the time it has, so adding a list does not extend its life.
+  if (stored.value && canTakeLists(*stored.value, now)) cache = *stored.value;
   // A reference into `cache`, so the changes below land in the value that is written; `cache` must
   // not be reassigned after this.
-  Json& data = (*cache)["data"];
+  Json& data = cache["data"];
   if (!data.contains(category) || !data[category].is_object()) data[category] = Json::object();
   // Replaces the list of this tag only; the category's other tags stay.
   data[category][tag] = *list;
   // errno is read directly after the failed write; a call in between could change it.
-  if (!platform::PropertyList::writeFile(path, *cache)) platform::sayWriteFailed(path, std::strerror(errno));
-}
+  if (!platform::PropertyList::writeFile(path, cache)) platform::sayWriteFailed(path, std::strerror(errno));
+}
